The slot tests describe a resolver that lets answers go one question at a time, but once its gate opens, every later question is answered at once. So no case covers a sound server that recovers and then stalls again. Please make the test resolver match its description, and cover a second stall: the slot should again refuse further questions, drop the late answer and recover, this time answering for the system default. The existing recovery check should also stop depending on an answer arriving within 100ms, because a loaded machine can miss that. Keep all existing expectations.

`GatedResolver` holds a single promise, and every call to the resolver waits on the same shared future. Calling `set_value()` completes that future for good, so a test gets one transition: before it every question blocks, and after it none does. The comment above the struct promises a release per question, which one promise cannot deliver.

This matters because of what the slot guarantees. Its header says that a late answer is dropped and that no new question goes out while an earlier one is unanswered, so that a stalled server never piles up waiting threads. The stalled-server test checks this for the first stall and then checks one recovery. A slot that recovered once but mishandled the next stall, for instance by no longer noticing an open question, would still pass.

With the present gate that case cannot be written. Take "A" as the first question and "C" as the second. Releasing "A" means fulfilling the promise, so when "C" reaches `opened.wait()` it returns immediately and the resolver produces "dev C". To make "C" stall after "A" has been answered, the release has to depend on which question is asking.

I replace the promise with a shared counter, `allowed`, next to the existing `asked`. Each call takes its number from `++*asked` and waits while `allowed` is below that number. With `allowed` at 1, question 1 sees 1 < 1, which is false, and answers; question 2 sees 1 < 2 and keeps waiting. Setting `allowed` to 2 then frees the second as well. The resolver still captures its shared pointers by value, so an asking thread that outlives both the slot and the test body reads valid state.

I considered a queue of promises, one per question, and a mutex with a condition variable. Both work, but they need more machinery than a test double deserves, and the tests already read `asked` as an atomic count. Sleeping for 1ms between checks costs little here, since only a deliberately stalled question sleeps, and the slot should allow only one of those at a time. It is also the way `test::eventually` waits for its condition.

The recovery loop in the stalled-server test has a weakness of its own. It asks for "C" with a 100ms budget and afterwards expects exactly two questions. If the machine is busy and the answer to "C" takes 150ms, the slot rightly drops it, the loop asks again, and the count becomes 3, so the test fails although the slot behaved correctly. With a 5s budget the same 150ms answer is accepted and the count stays at 2. A refused question returns nothing, and `test::eventually` then asks again within its 10-second default limit.

Both recovery checks need that retry, so I put it into a small helper, `answered`, which returns the last answer, or nothing if none ever came. Comparing its result with "dev C" still fails clearly when the slot does not recover. The 5s must not leak into the stall checks: those keep their budgets of 10ms and 20ms, because there the test expects the time to run out.

The new case starts like the existing one: "A" times out, and then `allowed` becomes 1. From there it asks for "C" repeatedly until `asked` reaches 2, and expects no answer every time. Early attempts may be refused because "A" is still finishing, and a later one goes out and stalls; in both situations nothing is the right result, and a leaked "dev A" would fail the check. Waiting for the count also covers a thread that reaches the resolver only after its 20ms are over. Then "D" must get nothing while "C" is open.

Finally `allowed` goes to 3, which covers "C" and one more question, and that question asks for the system default. The resolver turns a missing name into "dev -", so the test can tell a real answer from no answer, which a resolver that merely echoes a missing name cannot do. The total must be 3: "A", "C" and the default, with "D" never reaching the resolver. The first stall test and the one where the slot goes away keep their expectations and change how they release the question; the first also asks for "C" through `answered`. `<future>` has no further use once the promise is gone, while `<thread>` stays for the sleep.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <thread>
 
 #include "tests/support/eventually.hpp"
@@ -15,18 +14,27 @@
 
 // A resolver whose answers the test lets go one question at a time.
 struct GatedResolver {
-    std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
+    // Questions up to this number, counted in the order they arrive, get their answer.
+    std::shared_ptr<std::atomic<int>> allowed = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
 
     AudioDeviceResolver resolver() const {
-        return [opened = opened, asked = asked](const std::optional<std::string>& selected) {
-            ++*asked;
-            opened.wait();
+        return [allowed = allowed, asked = asked](const std::optional<std::string>& selected) {
+            const int turn = ++*asked;
+            while (allowed->load() < turn) std::this_thread::sleep_for(1ms);
             return std::optional<std::string>("dev " + selected.value_or("-"));
         };
     }
 };
+
+// The slot's answer, asked for again while an earlier question is still open. The budget is
+// wide, so that a loaded machine does not turn a released answer into a late one.
+std::optional<std::string> answered(const AudioDeviceResolverSlot& slot,
+                                    const std::optional<std::string>& selected) {
+    std::optional<std::string> answer;
+    test::eventually([&] { return (answer = slot.resolve(selected, 5s)).has_value(); });
+    return answer;
+}
 
 TEST(AudioDeviceResolverSlot, AnswersWithinTheBudgetOrNotAtAll) {
     AudioDeviceResolverSlot slot;
@@ -52,15 +60,30 @@
     EXPECT_TRUE(test::eventually([&] { return gated.asked->load() == 1; }));
     EXPECT_EQ(gated.asked->load(), 1);
 
-    gated.gate->set_value();
+    *gated.allowed = 2;
     // Once it has answered, the next question is asked again; the late "dev A" is never handed out.
-    std::optional<std::string> answer;
-    for (int i = 0; i < 5000 && !answer; ++i) {
-        answer = slot.resolve("C", 100ms);
-        if (!answer) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(answer, "dev C");
+    EXPECT_EQ(answered(slot, "C"), "dev C");
     EXPECT_EQ(gated.asked->load(), 2);
+}
+
+TEST(AudioDeviceResolverSlot, ASecondStallIsHandledLikeTheFirst) {
+    AudioDeviceResolverSlot slot;
+    GatedResolver gated;
+    slot.install(gated.resolver());
+    EXPECT_EQ(slot.resolve("A", 20ms), std::nullopt);
+
+    *gated.allowed = 1;
+    // Once "A" has its answer, "C" is asked and stalls in turn; "dev A" never shows up.
+    EXPECT_TRUE(test::eventually([&] {
+        EXPECT_EQ(slot.resolve("C", 20ms), std::nullopt);
+        return gated.asked->load() == 2;
+    }));
+    EXPECT_EQ(slot.resolve("D", 20ms), std::nullopt);
+
+    // The slot recovers again, here for the system default; "D" never reached the server.
+    *gated.allowed = 3;
+    EXPECT_EQ(answered(slot, std::nullopt), "dev -");
+    EXPECT_EQ(gated.asked->load(), 3);
 }
 
 TEST(AudioDeviceResolverSlot, GoesAwayWhileTheServerStillHoldsAQuestion) {
@@ -71,7 +94,7 @@
         EXPECT_EQ(slot.resolve("A", 10ms), std::nullopt);
     }
     // The asking thread outlives the slot and ends on its own state.
-    gated.gate->set_value();
+    *gated.allowed = 1;
     EXPECT_TRUE(test::eventually([&] { return gated.asked->load() == 1; }));
 }
 
